Simplify how the station window finishes a judged part. JudgeFinished currently mixes three concerns: which checks the operator sees, what goes into the part's row, and what the save status says. It also tests whether the file was saved in two separate expressions. The choice of checks should be readable on its own and the saved-or-not decision made once, with the same texts and order on screen.

JudgeFinished does several jobs in one run of statements. It walks j.Findings and decides which checks to list and which mark each one gets. It then calls ShowVerdict, calls Record with a file name that depends on part_.Saved, and sets PartStatus with a text that depends on part_.Saved again. The rule for listing checks sits inside the loop as "the verdict is Pass or this finding failed", directly above another comparison of j.Verdict with Pass that means something else, namely whether the reasons are shown as failures. The two tests of part_.Saved are wrapped over several lines as conditional expressions, so it takes some care to see that they are the same decision.

The listing rule depends only on the judgement, so I move it into a function in the anonymous namespace, next to VerdictStyle, which also turns a result into something to display. It takes the TJudgement and returns a QStringList. A new member function would need a declaration in the class, and nothing here uses the window's state, so a local function is the better fit. The condition becomes a skip: a finding that passed is left out when the verdict is anything other than Pass. That is the exact negation of the present condition.

For the saved file, I use one if on part_.Saved that sets both the file name and the status text, and I leave JudgeFinished to pass them on. I considered deriving the decision from the save's fault inside a second helper, but the function already relies on part_.Saved, and switching to another source of the same fact would add a question without making anything simpler. Both strings are prepared after ShowVerdict and before Record. JapaneseSaveFault takes the save by const reference and should only build a text, so preparing it slightly earlier makes no difference to the operator. The calls to ShowVerdict, Record, setText and EndPart keep their order.

Take a Fail verdict with two findings, the first passed and the second failed. The present loop skips the first and lists the second with "× ", and the new function returns that same single line. If the verdict is Pass and both findings passed, both versions give two lines starting with "○ ". With part_.Saved false, Record receives an empty QString and PartStatus shows the text of JapaneseSaveFault, before and after. With it true, Record receives the name from part_.Save.Name and the status is "保存しました：" followed by the path.

A test should pin down the reasons for a part that passes and for one that fails with a mixture of passed and failed findings, because that is where an inverted condition would show. It should also cover a failed save, checking that the part's line has no file name while PartStatus explains the fault. A judgement without findings yields an empty list in both versions, so ReasonsLabel should get an empty text as it does now.

@@ -20,6 +20,18 @@
 using namespace station;
 
 namespace {
+
+// The checks the operator sees: all of them for a part that passed, else the
+// failed ones alone.
+QStringList FindingLines(const TJudgement& judgement) {
+  const bool passed = judgement.Verdict == results::TVerdict::Pass;
+  QStringList lines;
+  for (const TFinding& f : judgement.Findings) {
+    if (f.Pass && !passed) continue;
+    lines << (f.Pass ? QStringLiteral("○ ") : QStringLiteral("× ")) + JapaneseFinding(f);
+  }
+  return lines;
+}
 
 const char* VerdictStyle(results::TVerdict verdict) {
   switch (verdict) {
@@ -153,17 +165,17 @@
 void TFormStation::JudgeFinished() {
   const TJudgement j = judgeWatcher_.result();
   if (j.Stopped || phase_ != TPhase::Judging) return;
-  QStringList lines;
-  for (const TFinding& f : j.Findings) {
-    if (j.Verdict == results::TVerdict::Pass || !f.Pass)
-      lines << (f.Pass ? QStringLiteral("○ ") : QStringLiteral("× ")) + JapaneseFinding(f);
-  }
-  ShowVerdict(j.Verdict, lines, j.Verdict != results::TVerdict::Pass);
-  Record(JudgedRow(part_.Facts, j, part_.Save),
-         part_.Saved ? QString::fromStdString(part_.Save.Name) : QString());
-  PartStatus->setText(part_.Saved ? QStringLiteral("保存しました：") +
-                                        QString::fromStdString(part_.Save.Path)
-                                  : JapaneseSaveFault(part_.Save));
+  ShowVerdict(j.Verdict, FindingLines(j), j.Verdict != results::TVerdict::Pass);
+  QString file;  // stays empty when the save failed
+  QString status;
+  if (part_.Saved) {
+    file = QString::fromStdString(part_.Save.Name);
+    status = QStringLiteral("保存しました：") + QString::fromStdString(part_.Save.Path);
+  } else {
+    status = JapaneseSaveFault(part_.Save);
+  }
+  Record(JudgedRow(part_.Facts, j, part_.Save), file);
+  PartStatus->setText(status);
   EndPart();
 }
 
